The Bag tests follow zero and negative counters through single-element operations and one union that sums to zero, but not much further. They do not show what happens to such counters when a bag is built from ready-made contents, compared, hashed or merged again, and the overflow stop is checked only for an insert at the largest value. Extend the tests to cover these situations, including the smallest 64-bit value and a union that passes either limit. Zero and negative entries are what set Bag apart from an ordinary multiset, so a regression there should fail a test.

Bag keeps a signed 64-bit counter per distinct element, and an entry at zero is not the same as no entry. That distinction is easy to break, because count() with an element answers 0 in both situations. The present tests approach it from two sides, a table of steps on "x" and a union whose counter for 'a' is 0. What happens to such an entry afterwards is left open, and so is the lower end of the counter's range. Since Bag already has all of this behaviour, the work belongs in the tests alone.

The table ends with updateCounter("x", 5), which leaves "x" at 5 and contained. Continuing from there is cheaper than a second table, because the steps share one bag and the loop already compares the distinct count, the counter and containment after each step. Setting -2 explicitly must keep an entry that is not contained, and adding 2 must then remove it. These two steps show that explicit setting stores a negative number as it is, while updating removes an entry at zero.

Two further situations need an explicit zero entry first. Updating by 0 returns early in Bag, so an entry at 0 must survive it, with a distinct count of 1 and a counter of 0. A well-meant cleanup that erased zeros on every update would change that result. An insert then takes the counter from 0 to 1 and makes "x" contained. Finally, an update by -4 goes from 1 to -3 without stopping at zero, so the entry stays and containment becomes false.

For unions, the present lines establish that joined has a counter of 0 for 'a' and two distinct elements. They do not say whether 'a' is contained, nor whether the zero entry survives a second union. I want joined + minus to give -2, because 0 plus -2 is -2, and minus + minus to give -4. Merging joined into an empty bag is the more telling case: an implementation that skipped zero counters while merging would lose 'a' there, although joined itself would still look right. Comparing the collected bag with joined catches that loss.

Equality and hashing deserve a test of their own rather than more lines in the insertion-order test, whose bags start from lists of strings and therefore hold positive counters. The new test builds one bag from contents with 'a' at 0 and 'b' at -3, and another from the same two pairs through withValuesAndCounts. The first has two entries. The second has one, because a pair with a zero count changes nothing. Both answer count('a') with 0, yet they must compare unequal, since the stored entries differ.

That test can then set 'a' to 0 explicitly in a copy of the second bag. The copy must now equal the first bag, and the two hashes must agree. I deliberately make no claim that the hashes of the unequal bags differ, because a hash may collide and such a check would rest on the standard library's hash functions. Agreement between equal bags is the only property a hash has to guarantee, so that is the one worth pinning down for zero and negative entries.

The overflow test covers one direction today. With the counter at the largest 64-bit value, an insert must end the process with a message containing "overflow". A union adds counters along its own path, so I also merge a bag holding one occurrence of 1 into the full bag and expect the same stop. For the lower end I start one above the smallest value instead of at it. The first removal must then succeed and reach the smallest value exactly, and only the next removal may stop. This separates a correct limit from one that stops a step too early.

The death checks do not disturb each other, because each statement runs in a child process and the bag in the test keeps its value. That lets the same negative bag serve for a removal, for a union with a counter of -1, and for a final insert. The insert must bring the counter back to one above the smallest value, which shows that a bag at the limit is still usable in the valid direction. I match only "overflow", as the present check does, so the full wording of the message stays free.

The new lines use std::int64_t and std::numeric_limits directly, so the file should include <cstdint> and <limits> itself rather than rely on another header to bring them in. The opening comment should also mention that entries at zero or below take part in union, equality and hashing, and that both ends of the range are checked. Every present expectation stays as it is.

@@ -2,10 +2,13 @@
  * Exercises Bag as a multiset whose counters may also drop to zero or below. The tests tell an
  * element's optional counter apart from its plain count and from containment, and follow one entry
  * through removal, insertion and explicit setting. Union, equality, hashing and the stop on
- * counter overflow complete the picture.
+ * counter overflow complete the picture. Entries at zero or below take part in union, equality and
+ * hashing too, and the stop is checked at both ends of the counter's range.
  */
 #include "Tools/Sources/Bag.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,12 @@
         {[](auto& b) { b.setCounter("x", std::nullopt); }, 0, std::nullopt, false},
         {[](auto& b) { b.updateCounter("x", 0); }, 0, std::nullopt, false},
         {[](auto& b) { b.updateCounter("x", 5); }, 1, 5, true},
+        {[](auto& b) { b.setCounter("x", -2); }, 1, -2, false},          // set explicitly: kept below zero
+        {[](auto& b) { b.updateCounter("x", 2); }, 0, std::nullopt, false},
+        {[](auto& b) { b.setCounter("x", 0); }, 1, 0, false},
+        {[](auto& b) { b.updateCounter("x", 0); }, 1, 0, false},         // no change: the zero entry stays
+        {[](auto& b) { b.insert("x"); }, 1, 1, true},                    // counts up from the zero entry
+        {[](auto& b) { b.updateCounter("x", -4); }, 1, -3, false},       // past zero in one step: kept
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].apply(bag);
@@ -60,9 +69,37 @@
     const auto joined = plus + minus;
     EXPECT_EQ(joined.counter('a'), 0);  // union keeps a zero sum
     EXPECT_EQ(joined.count(), 2u);
+    // The zero entry is not contained, but it takes part in further unions like any other entry
+    // and carries over into a bag that lacks the element.
+    EXPECT_FALSE(joined.contains('a'));
+    EXPECT_EQ((joined + minus).counter('a'), -2);
+    EXPECT_EQ((minus + minus).counter('a'), -4);
+    Bag<char> collected;
+    collected += joined;
+    EXPECT_EQ(collected.counter('a'), 0);
+    EXPECT_EQ(collected, joined);
     auto accumulated = plus;
     accumulated += plus;
     EXPECT_EQ(accumulated.count('a'), 4);
+}
+
+TEST(BagTests, ZeroAndNegativeEntriesCountForEquality) {
+    // Ready-made contents are taken as they are, so the zero stays an entry. Among pairs that are
+    // summed, a zero leaves none.
+    const Bag<char> stored(Bag<char>::Contents{{'a', 0}, {'b', -3}});
+    EXPECT_EQ(stored.count(), 2u);
+    EXPECT_EQ(stored.counter('a'), 0);
+    EXPECT_EQ(stored.counter('b'), -3);
+    const auto summed = Bag<char>::withValuesAndCounts({{'a', 0}, {'b', -3}});
+    EXPECT_EQ(summed.count(), 1u);
+    EXPECT_FALSE(summed.counter('a').has_value());
+    // The plain counts agree, yet only one of the bags has an entry for 'a'.
+    EXPECT_EQ(stored.count('a'), summed.count('a'));
+    EXPECT_FALSE(stored == summed);
+    auto completed = summed;
+    completed.setCounter('a', 0);
+    EXPECT_EQ(completed, stored);
+    EXPECT_EQ(completed.hash(), stored.hash());
 }
 
 TEST(BagTests, EqualityAndHashIgnoreInsertionOrder) {
@@ -82,4 +119,14 @@
     // The counter starts at the largest 64-bit value, so one more insert has no valid result; the
     // process must end with a message containing "overflow" instead of wrapping.
     EXPECT_DEATH(bag.insert(1), "overflow");
+    EXPECT_DEATH(bag += Bag<int>{1}, "overflow");
+    // The lower end behaves alike: the smallest value itself can be reached, but not passed.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    auto negative = Bag<int>::withValuesAndCounts({{1, lowest + 1}});
+    negative.remove(1);
+    EXPECT_EQ(negative.count(1), lowest);
+    EXPECT_DEATH(negative.remove(1), "overflow");
+    EXPECT_DEATH(negative += Bag<int>::withValuesAndCounts({{1, -1}}), "overflow");
+    negative.insert(1);
+    EXPECT_EQ(negative.count(1), lowest + 1);
 }
